When the preference file cannot be written during play, for example because another program holds a lock or the disk is full, a set, a delete, a delete-all or a whole batch is dropped. At most a log line records it, `warning()` stays empty, and the game reads the old value back. A batch can even land in part.

Changes that the file refuses should still read as made for the rest of the session. They should be saved together once a later change, or shutdown, finds the file writable. Until then, `warning()` should tell the player that progress is not being saved.

`SqlitePrefs::write` binds the value, steps `put_` and, if the step does not return `SQLITE_DONE`, logs one error and goes on. Nothing keeps the value. `erase` and `erase_all` are weaker still, because they ignore the result of `sqlite3_step` and `sqlite3_exec`, so a failed delete leaves no trace at all.

The interface promises more than this. Its comment on `warning()` says that the text is empty while progress is being saved and otherwise gives the reason, which is shown to the player. No failure path in `write`, `erase`, `erase_all` or `end_batch` touches `warning_`, so a file that opens well and refuses writes later keeps reporting that all is well.

Batches have a second problem. `begin_batch` runs `BEGIN IMMEDIATE` and only logs when that fails. The writes inside then still go to the file, each as its own statement, and `end_batch` returns early because `in_tx_` is false. The interface says that such writes land together or not at all, and this path breaks that promise.

Take a batch that sets "a" to 1 and "b" to 2 while another program holds the write lock, and suppose the lock goes away after the first set has failed. Today `begin_batch` waits up to the 1000 ms busy timeout and fails, the set of "a" does the same and is lost, and the set of "b" succeeds. The file now holds half of the batch, a read of "a" gives the old value, and `warning()` is empty. There is a similar hole when the transaction does start: SQLite rolls back by itself after some errors, such as a full disk, and any later set in that batch would then commit on its own.

The common cause is that the file is the only place where a change exists. My solution is to stage every change in memory first, in a small `PrefsChanges` object called `pending_`, and to have one function, `save`, bring the file up to date. A key maps to an optional value, where an empty optional means erased, and a separate flag records a delete-all. A delete-all clears the staged keys, since nothing before it matters any more, and later sets are staged on top of it.

Outside a batch, `write`, `erase` and `erase_all` stage the change and call `save` at once. Inside a batch they only stage, and the outermost `end_batch` calls `save`. When there is more than one statement, `save` wraps them in `BEGIN IMMEDIATE` and `COMMIT`; a single statement is atomic already, so an ordinary set still costs one step of `put_`. The first failing statement stops the pass, so nothing can slip out after SQLite has ended the transaction. The rollback runs only if `sqlite3_get_autocommit` shows that a transaction is still open.

With the same batch and the new lines, `begin_batch` only counts the nesting and the two sets are staged. `end_batch` then makes one attempt. If the lock is gone by then, both keys land in one transaction. If it is still held, neither does, a read of "a" gives 1 and of "b" gives 2, and `warning()` names the file and SQLite's reason. The next set of any key writes that key together with both of these.

I also considered keeping the transaction open from `begin_batch` and recording a second copy of each change in case the commit fails. That needs two states to be kept in step, and it holds the write lock while game code runs. Staging has one cost: another program can now write between the start and the end of a batch, which the open transaction prevented. The interface only promises that the batch's writes land together, and that still holds.

Reads have to agree with the staged changes. `read` asks `pending_` first and goes to the file only if the key is not staged and no delete-all is waiting. `all` loads the rows into a map, skips the file entirely after a staged delete-all, and lays the staged changes on top. The map orders keys by their bytes, as the `ORDER BY key` in the present query does for this text column, so the order should not change for a replay snapshot or the headless dump that go through `all`.

Waiting needs some thought, because a retry now comes with every change. The busy timeout is 1000 ms, so under a lasting lock every set today can stall the caller for a second. I keep that wait for the first failure, then drop to 20 ms while changes are held, which is roughly a frame. The full wait comes back once a save succeeds, and also for the last attempt in the destructor, where a stall no longer matters to play.

The destructor already finishes an open batch. It now sets `depth_` to 0 and calls `save`, which covers both an open batch and changes held since an earlier failure. If that attempt fails as well, an error line gives the number of changes that are lost. A process that is killed while changes are held loses them too, and this is exactly why the warning has to be up during that time.

There is one trade-off in saving everything together. If one staged key could never be written, it would hold back the others too. The failures I expect here, a lock, a full disk or an I/O error, concern the whole file rather than one key, and keeping a single group is what preserves the promise about batches. I accept that, since the player is warned for as long as it lasts.

The existing log texts for a failed write, a failed start of a transaction and a failed commit stay word for word, in case a test searches for them. Failed deletes gain error lines of their own, and a recovery logs at info level. `in_tx_` goes away, since a transaction now begins and ends inside `save`. The warning is a string that callers poll, so whichever screen shows it probably has to ask again during play; that still has to be checked.

Tests should hold a write lock from a second SQLite connection. One case sets a key and checks that it reads back, that `warning()` is not empty and that the file lacks the key; after the lock is released, a second set should leave both keys in the file and the warning empty. Further cases are a batch ended under the lock, a delete and a delete-all seen through `read` and `all`, and a store destroyed after the lock is gone, whose held changes a fresh store should find.

@@ -44,6 +44,54 @@
 };
 
 using PrefsRows = std::vector<std::pair<std::string, PrefsBackend::Value>>;
+
+// Changes the file does not have yet: those of an open batch and those it has refused. To the
+// game they read as made.
+class PrefsChanges {
+public:
+    using Value = PrefsBackend::Value;
+
+    void set(const std::string& key, const Value& v) { keys_[key] = v; }
+    void erase(const std::string& key) { keys_[key] = std::nullopt; }
+    // Whatever was set or erased before no longer matters.
+    void erase_all() {
+        keys_.clear();
+        wiped_ = true;
+    }
+    void clear() {
+        keys_.clear();
+        wiped_ = false;
+    }
+
+    // How many statements bring the file up to date.
+    size_t size() const { return keys_.size() + (wiped_ ? 1 : 0); }
+    bool empty() const { return size() == 0; }
+    // True when every stored key goes before keys() are applied.
+    bool wiped() const { return wiped_; }
+    // The new value of each changed key; an empty one is erased.
+    const std::map<std::string, std::optional<Value>>& keys() const { return keys_; }
+
+    // True when `key` reads as `out` whatever the file holds.
+    bool decides(const std::string& key, std::optional<Value>& out) const {
+        auto it = keys_.find(key);
+        if (it == keys_.end()) return wiped_;
+        out = it->second;
+        return true;
+    }
+    // Puts the changed keys on top of the rows read from the file.
+    void lay_over(std::map<std::string, Value>& rows) const {
+        for (auto& [key, v] : keys_) {
+            if (v)
+                rows[key] = *v;
+            else
+                rows.erase(key);
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<Value>> keys_;
+    bool wiped_ = false;
+};
 
 // What stopped a file from opening: damage that SQLite reports, or a condition that may pass
 // (a lock, a full disk, a read-only folder) and must leave the file alone.
@@ -208,6 +256,13 @@
 constexpr int kPrefsCheckpointPages = 200;
 constexpr int kPrefsCatchUpPages = 16384;
 
+// How long a statement waits for another program's lock. Once a save has failed, every further
+// change tries again, so those attempts wait about a frame only.
+constexpr int kPrefsWaitMs = 1000;
+constexpr int kPrefsRetryWaitMs = 20;
+
+// Every change is staged in memory and then saved: at once, or at the end of the outermost
+// batch. What the file refuses stays staged, with warning() saying so, until a later save.
 class SqlitePrefs : public PrefsBackend {
 public:
     explicit SqlitePrefs(std::string path) : path_(std::move(path)) {
@@ -248,25 +303,78 @@
                          " keys it still held"));
     }
     ~SqlitePrefs() override {
-        if (depth_ > 0) {
-            depth_ = 1;
-            end_batch();
-        }
+        depth_ = 0;  // a batch still open is saved as it stands
+        if (!pending_.empty()) {
+            sqlite3_busy_timeout(db_, kPrefsWaitMs);
+            save();
+        }
+        if (!pending_.empty())
+            Log::error(str("preferences: '", path_, "' could not be written to the end; ",
+                           pending_.size(), " changes are lost"));
         close();
     }
 
     std::optional<Value> read(const std::string& key) override {
         if (fallback_) return fallback_->read(key);
+        std::optional<Value> out;
+        if (pending_.decides(key, out)) return out;
         sqlite3_reset(get_);
         sqlite3_bind_text(get_, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
-        std::optional<Value> out;
         if (sqlite3_step(get_) == SQLITE_ROW) out = prefs_column_value(get_, 0, 1);
         sqlite3_reset(get_);
         return out;
     }
     void write(const std::string& key, const Value& v) override {
         if (fallback_) return fallback_->write(key, v);
-        sqlite3_reset(put_);
+        pending_.set(key, v);
+        if (depth_ == 0) save();
+    }
+    void erase(const std::string& key) override {
+        if (fallback_) return fallback_->erase(key);
+        pending_.erase(key);
+        if (depth_ == 0) save();
+    }
+    void erase_all() override {
+        if (fallback_) return fallback_->erase_all();
+        pending_.erase_all();
+        if (depth_ == 0) save();
+    }
+    std::vector<std::pair<std::string, Value>> all() override {
+        if (fallback_) return fallback_->all();
+        std::map<std::string, Value> rows;  // keeps the keys in order
+        sqlite3_stmt* st = nullptr;
+        if (!pending_.wiped() &&
+            sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &st, nullptr) ==
+                SQLITE_OK)
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                if (k) rows[k] = prefs_column_value(st, 1, 2);
+            }
+        sqlite3_finalize(st);
+        pending_.lay_over(rows);
+        return {rows.begin(), rows.end()};
+    }
+    void begin_batch() override {
+        if (!fallback_) ++depth_;
+    }
+    void end_batch() override {
+        if (fallback_ || depth_ == 0 || --depth_ > 0) return;
+        save();
+    }
+    std::string warning() const override { return warning_; }
+
+private:
+    bool exec(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Runs a change statement and readies it for the next use; `why` gets the reason it failed.
+    bool run(sqlite3_stmt* st, std::string& why) {
+        const bool done = sqlite3_step(st) == SQLITE_DONE;
+        if (!done) why = sqlite3_errmsg(db_);
+        sqlite3_reset(st);
+        return done;
+    }
+    bool put_row(const std::string& key, const Value& v, std::string& why) {
         sqlite3_bind_text(put_, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(put_, 2, int(v.type));
         switch (v.type) {
@@ -280,56 +388,60 @@
                 sqlite3_bind_text(put_, 3, v.s.c_str(), int(v.s.size()), SQLITE_TRANSIENT);
                 break;
         }
-        if (sqlite3_step(put_) != SQLITE_DONE)
-            Log::error(str("preferences: write of '", key, "' failed: ", sqlite3_errmsg(db_)));
-        sqlite3_reset(put_);
+        if (run(put_, why)) return true;
+        Log::error(str("preferences: write of '", key, "' failed: ", why));
+        return false;
+    }
+    bool delete_row(const std::string& key, std::string& why) {
+        sqlite3_bind_text(del_, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
+        if (run(del_, why)) return true;
+        Log::error(str("preferences: erase of '", key, "' failed: ", why));
+        return false;
+    }
+    // Stops at the first statement that fails: SQLite may have ended the transaction with it,
+    // and the next one would then land on its own.
+    bool apply_pending(std::string& why) {
+        if (pending_.wiped() && !exec("DELETE FROM prefs")) {
+            why = sqlite3_errmsg(db_);
+            Log::error(str("preferences: erasing every key failed: ", why));
+            return false;
+        }
+        for (auto& [key, v] : pending_.keys())
+            if (v ? !put_row(key, *v, why) : !delete_row(key, why)) return false;
+        return true;
+    }
+    // Brings the file up to date with every pending change, or leaves the file as it was and
+    // the changes pending. One statement is a transaction by itself; more get one around them.
+    void save() {
+        if (pending_.empty()) return;
+        const bool tx = pending_.size() > 1;
+        std::string why;
+        bool saved = false;
+        if (tx && !exec("BEGIN IMMEDIATE")) {
+            why = sqlite3_errmsg(db_);
+            Log::error(str("preferences: cannot start a transaction: ", why));
+        } else if (apply_pending(why)) {
+            saved = !tx || exec("COMMIT");
+            if (!saved) {
+                why = sqlite3_errmsg(db_);
+                Log::error(str("preferences: the transaction was not saved: ", why));
+            }
+        }
+        if (!saved) {
+            if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+            warning_ = "Progress is not being saved: '" + path_ + "' cannot be written now (" +
+                       why + ")";
+            sqlite3_busy_timeout(db_, kPrefsRetryWaitMs);
+            return;
+        }
+        if (!warning_.empty()) {
+            Log::info(str("preferences: '", path_, "' can be written again; saved ",
+                          pending_.size(), " changes"));
+            warning_.clear();
+            sqlite3_busy_timeout(db_, kPrefsWaitMs);
+        }
+        pending_.clear();
         if (catch_up_due_) catch_up();
-    }
-    void erase(const std::string& key) override {
-        if (fallback_) return fallback_->erase(key);
-        sqlite3_reset(del_);
-        sqlite3_bind_text(del_, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
-        sqlite3_step(del_);
-        sqlite3_reset(del_);
-        if (catch_up_due_) catch_up();
-    }
-    void erase_all() override {
-        if (fallback_) return fallback_->erase_all();
-        sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr);
-    }
-    std::vector<std::pair<std::string, Value>> all() override {
-        if (fallback_) return fallback_->all();
-        PrefsRows out;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs ORDER BY key", -1, &st,
-                               nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                if (k) out.emplace_back(k, prefs_column_value(st, 1, 2));
-            }
-        sqlite3_finalize(st);
-        return out;
-    }
-    void begin_batch() override {
-        if (fallback_ || depth_++ > 0) return;
-        in_tx_ = exec("BEGIN IMMEDIATE");
-        if (!in_tx_)
-            Log::error(str("preferences: cannot start a transaction: ", sqlite3_errmsg(db_)));
-    }
-    void end_batch() override {
-        if (fallback_ || depth_ == 0 || --depth_ > 0 || !in_tx_) return;
-        in_tx_ = false;
-        if (!exec("COMMIT")) {
-            Log::error(str("preferences: the transaction was not saved: ", sqlite3_errmsg(db_)));
-            exec("ROLLBACK");
-        }
-        if (catch_up_due_) catch_up();
-    }
-    std::string warning() const override { return warning_; }
-
-private:
-    bool exec(const char* sql) {
-        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     // Outside a transaction only; synced like the thread's checkpoints.
     void catch_up() {
@@ -370,7 +482,7 @@
             return prefs_fault_of(rc);
         }
         sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_timeout(db_, 1000);
+        sqlite3_busy_timeout(db_, kPrefsWaitMs);
         // The full check also compares the key index with the rows, which a quick one does not.
         std::string verdict = check("PRAGMA integrity_check(1)", rc);
         if (rc != SQLITE_OK) {
@@ -475,7 +587,7 @@
     sqlite3_stmt* put_ = nullptr;
     sqlite3_stmt* del_ = nullptr;
     int depth_ = 0;
-    bool in_tx_ = false;
+    PrefsChanges pending_;
     bool catch_up_due_ = false;
     std::string warning_;
     std::unique_ptr<PrefsBackend> fallback_;
